The tap-to-start tests never show what happens to input that is already over when the overlay begins to listen. If a finger, Space, gamepad A or the left stick is pressed and let go before the level freezes, the level must stay frozen, and the same input given again must start it. A finger put down and lifted behind the pause menu must not start the match on resume either. When one of two early fingers is lifted, the one still held must start the level. Without these cases, a stale touch could start a match unnoticed.

The overlay has two phases. For the first 0.02 s of real time it is on screen but not listening, and after that it freezes the level and waits. Input can arrive in either phase. Input that begins in the first phase can end in two ways: it is still held when the overlay starts listening, or it has already been let go. The first should start the level and the second should not.

The test at the end of the file covers the held finger: after three more frames it expects `Started()` to be true. That outcome alone does not separate a correct overlay from one that merely remembers that a finger went down at some point. Both would pass, yet the second would start a level for a player whose finger left the screen before the freeze.

Pointers are the likeliest place for such a mistake. As I know the class, the overlay keeps a set of held start touches, and its contract says an early pointer starts the match once the overlay listens only if it is still held then. A set like that needs its entries taken out, or checked against the input system, when a finger lifts. Keys, buttons and the stick are probably read as current state, so they are less exposed, but the rule for the player is the same and a table covers them cheaply.

I write the main case as a table with a press and a release for each input: a finger, Space, gamepad A and the left stick. Each row builds a fresh world, shows the overlay, presses, runs one frame, releases and runs three more. Driving frames directly matters here, because the `ShowAndWait` helper would only return after the freeze, which is too late for this question.

The timing works out as follows. The press is injected before the first step, which brings real time to 1/60 s, about 0.0167 s and short of 0.02 s, so `isLoadDone` must still be false. The release is injected next. Queued events are applied at the start of a frame, so the second frame sees the finger gone before the freeze can happen in it. The next two frames leave room for the freeze itself.

For the finger row, a correct overlay then has a time scale of 0, `isLoadDone` false, its object active and the stick hidden. An overlay that kept the stale touch would have `isLoadDone` true and a time scale of 1 after those three frames. The present held-finger check passes for both overlays, while the new row fails for the second one.

Showing that nothing started is not enough on its own, since an overlay that had stopped listening altogether would also pass. Each row therefore ends by giving the same input again and expecting `Started()` after one frame. For Space that means down, up, three frames of waiting, then down again and a running match. This shows that the early input was ignored while the overlay went on waiting for a new one.

The waiting state needs four facts at once, so I put them in a predicate next to `Started()`, which already combines two facts about the opposite state. Checking only `isLoadDone` would miss an overlay that left the screen or released the clock without setting the flag. I leave `Started()` itself alone, because the new predicate is not its plain negation: before the freeze neither of them is true.

The pause menu is another time when the overlay does not listen, and the pause test already lets go of Space before resuming. I give a finger the same treatment there: down for one frame, still not started, then up for one frame, all before the second `Pause()` call. The checks that follow the resume then cover the finger as well, and a touch remembered from behind the menu would make the time scale 1 where the test expects 0.

The last case guards against the opposite mistake, where any lifted finger clears everything. Two fingers go down before the first frame, the default pointer and pointer 3, and only pointer 3 is lifted. The default pointer is still held when the overlay starts listening, so the match must start at speed 1. An overlay that kept one shared flag and cleared it on any release would stay frozen and fail. The existing expectations all stay, and the opening comment gains a sentence stating the rule. I expect the overlay to meet these cases as it stands, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The tap-to-start overlay: the level waits frozen with a pulsing hint until the first touch, key,
 // stick or gamepad button, then plays at the stored speed; runs with nobody to tap start at once.
+// Input that is over before the overlay listens does not count as that first touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
     // Both halves matter: the flag says the start was accepted, and the inactive object says the
     // overlay has left the screen.
     bool Started() const { return overlay->isLoadDone && !overlay->gameObject()->activeSelf(); }
+    // Frozen and waiting for a touch. Before the freeze neither this nor Started() is true.
+    bool StillWaiting() const {
+        return Time::timeScale == 0.f && !overlay->isLoadDone && overlay->gameObject()->activeSelf() &&
+               !stick->activeSelf();
+    }
 
     // A fresh world for each row of a table.
     void Restart() {
@@ -226,6 +232,41 @@
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
+TEST_F(TapToStartTest, InputThatIsOverBeforeTheFreezeDoesNotStartTheLevel) {
+    struct Case {
+        const char* name;
+        std::function<void(InputSystem&)> press, release;
+    };
+    const Case cases[] = {
+        {"a finger", [](InputSystem& in) { in.InjectPointerDown({900, 400}); },
+         [](InputSystem& in) { in.InjectPointerUp({900, 400}); }},
+        {"Space", [](InputSystem& in) { in.InjectKey(KeyCode::Space, true); },
+         [](InputSystem& in) { in.InjectKey(KeyCode::Space, false); }},
+        {"gamepad A", [](InputSystem& in) { in.InjectGamepadButton(GamepadButton::A, true); },
+         [](InputSystem& in) { in.InjectGamepadButton(GamepadButton::A, false); }},
+        {"the left stick", [](InputSystem& in) { in.InjectGamepadAxis(GamepadAxis::LeftX, 1.f); },
+         [](InputSystem& in) { in.InjectGamepadAxis(GamepadAxis::LeftX, 0.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeOverlay();
+        Show();
+        // One frame is 1/60 s, short of the 0.02 s wait, so the overlay is not yet listening.
+        c.press(Input());
+        engine->Step();
+        EXPECT_FALSE(overlay->isLoadDone);
+        // The release is applied at the start of the second frame, ahead of the freeze.
+        c.release(Input());
+        engine->RunFrames(3);
+        EXPECT_TRUE(StillWaiting());
+        // The same input given again does start the level, so the overlay was really listening.
+        c.press(Input());
+        engine->Step();
+        EXPECT_TRUE(Started());
+    }
+}
+
 TEST_F(TapToStartTest, PlayRunsAtTheStoredSpeedAndAnUnusableStoredSpeedFallsBackToOne) {
     struct Case {
         const char* name;
@@ -308,6 +349,12 @@
     // start the match on resume and the last press counts as a new one.
     Input().InjectKey(KeyCode::Space, false);
     engine->Step();
+    // A finger put down and lifted during the pause must not be remembered on resume either.
+    Input().InjectPointerDown({900, 400});
+    engine->Step();
+    EXPECT_FALSE(overlay->isLoadDone);
+    Input().InjectPointerUp({900, 400});
+    engine->Step();
     // Resuming lets go of the pause; the overlay still holds the level.
     match->Pause();
     engine->Step();
@@ -455,4 +502,18 @@
     engine->RunFrames(3);
     EXPECT_TRUE(Started());
 }
+
+// Fingers are followed one by one: lifting one early does not let go of the other.
+TEST_F(TapToStartTest, LiftingOneOfTwoEarlyFingersLeavesTheOtherToStartTheLevel) {
+    MakeOverlay();
+    Show();
+    Input().InjectPointerDown({900, 400});
+    Input().InjectPointerDown({100, 600}, 3);
+    engine->Step();
+    EXPECT_FALSE(overlay->isLoadDone);
+    Input().InjectPointerUp({100, 600}, 3);
+    engine->RunFrames(3);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
 }  // namespace
